In the printed cash journal, left-aligned text that is wider than the page is printed on one line and runs past the right margin. A long article label, a size and colour line, or the notice that a ticket's lines are unreadable can lose its end at the edge of the paper, even though the journal is meant to keep a centimetre clear. Such text should continue on the following lines, inside the margin and across page breaks, and should not look like another article. Text that already fits must print exactly as it does today.

The journal promises a clear centimetre around the sheet, but the present code only enforces it on three sides. `imprimer` calls `placeLigne`, which handles the top and the bottom, then sets `CurrentX` to `kMarge` and hands the whole string to `Print`. Nothing compares the width of the text with the width of the page, so the right margin depends entirely on the text being short.

That assumption is weak for the strings that reach `imprimer`. The article line joins `l.codeArticle` and `l.libelle`, both of which come from the shop's data. The size and colour line joins two more free values. The unreadable-ticket notice embeds `lignes.raison()`, a reason meant for the operator, and it is printed in bold, which usually makes it wider still. That notice also ends with the words saying that the journal is incomplete, so the part that falls off the paper is the part that matters most.

Take a page with a `ScaleWidth` of 11000 and a label line 12000 units wide. `kMarge` is 567, so today the line starts at 567 and ends at 12567. That is 1567 units beyond the edge of the page, and well beyond the right margin at 10433. The text position simply moves down one line afterwards, so the loss leaves no trace on the page.

I want to cut the text by its measured width rather than by a number of characters. `Surface` already offers `TextWidth`, which measures in the current font, so the bold notice is cut according to its bold width without any special case. The available width is `ScaleWidth()` minus twice `kMarge`, which is 9866 in the example above. Shortening the text with an ellipsis would be simpler, but a cash journal is a record, and dropping the end of a label or of a failure reason is exactly the problem to remove. Shrinking the font would make line heights vary within one page.

The cut itself belongs in a small helper, `coupure`, which returns how many leading characters go on the current line. It searches by halving between a prefix that fits and one that does not, because measuring every prefix of a long reason would be wasteful. From that limit it goes back to the last blank. A blank located exactly at the limit is accepted too, since the characters before it fit.

To continue the example with a simplified font where every character is 100 units wide, a 120-character article line measures 12000. At most 98 characters fit in 9866 units. If the last blank at or before that limit has index 95, the first line holds 95 characters and ends at 10067, inside the margin. The 24 characters after the blank follow on a second line behind six blanks, so that line is 3000 units wide.

Two inputs could make such a loop misbehave. The first is a word wider than the line: there is no useful blank, so it has to be cut between characters. The second is the indentation, whose blanks must not count as places to cut, or the helper would keep printing empty lines. I therefore count the leading blanks, accept a blank only beyond the first character after them, and always take at least one character past them. Each pass then consumes some real text, which guarantees that the loop ends. When cutting inside a word, I also step back if the limit falls between the two halves of a surrogate pair.

Trailing blanks need care as well. A label padded with blanks may exceed the width only because of them, and continuing it would print a line with nothing on it. After each piece I trim what remains and stop if it is empty. A surface no wider than its two margins has no positive width to cut to, so I print its text whole, as happens today, instead of producing one character per line.

The continuation needs its own indentation. An article line starts with three blanks followed by the code, so a continuation at the same depth could be read as the next article. I give it six blanks. The size and colour line continues at five, under the text that follows the `>` sign, and the notice continues at seven, under the text that follows its stars. A default of three suits the remaining lines, such as the printing time, which all begin with three blanks and are normally short.

Page breaks come almost for free if every piece goes through `placeLigne`. I keep the present body of `imprimer` as `imprimerMorceau`, the function that prints one physical line, and let `imprimer` call it once per piece. A label that wraps at the bottom of a page then continues at the top margin of the next one. Calling `placeLigne` only once before the whole text would let the later pieces run below the bottom margin.

I leave the amounts alone. `aMoitie` ends them just before the middle of the page, so they cannot cross the right margin, and splitting a price calculation over two lines would make it harder to read. The totals do not change either, because they are accumulated from the ticket lines and not from what is drawn.

For callers, the signature of `imprimerJournal` and its returned value stay the same, and the journal tab simply passes its surface as before. Two effects can be noticed: a journal with very long texts may take more lines, and so more pages, and the surface's text log then holds several entries where it held one. A text that fits gives a single `Print` with the same string at the same position.

A test should print a ticket with a long label and check that each left-aligned entry in `textes()` starts at 567 and ends at or before `ScaleWidth()` minus 567, measured with `TextWidth` in the same font. It should also join the pieces and find every word of the label in order. Further cases worth pinning down are a single word wider than the page, a label with trailing blanks that produces no empty line, a long label at the bottom of a page, and a short label that still gives exactly one entry.

@@ -1,10 +1,11 @@
 /*
  * Prints one till's cash journal for one day on a page surface. ticketsDuJour finds the day's
  * closed tickets of the till, and imprimerJournal prints each ticket's lines followed by its TVA
- * and totals and the printing time. The helpers placeLigne, imprimer and aMoitie run before every
- * printed line, so each line stays inside the centimetre margin and moves to a new page when it
- * would cross the bottom. Tickets whose lines cannot be read are listed in the returned
- * JournalImprime, so the caller can warn after printing.
+ * and totals and the printing time. The helper placeLigne runs before every printed line, so each
+ * line starts below the top margin and moves to a new page when it would cross the bottom one;
+ * imprimer also continues on the following lines a text that would cross the right margin.
+ * Tickets whose lines cannot be read are listed in the returned JournalImprime, so the caller can
+ * warn after printing.
  */
 #include "journals/journalcaisse.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +40,58 @@
     }
 }
 
-// Left-aligned text at the margin.
-void imprimer(Surface& s, const QString& texte) {
+// How many leading characters of `texte`, a text wider than `largeur`, go on the current line: up
+// to the last blank that fits or, when there is none after the first word's start, as many
+// characters as fit. The leading blanks and at least one character after them are always taken,
+// so a text cut again and again comes to its end.
+qsizetype coupure(const Surface& s, const QString& texte, double largeur) {
+    // The first `tient` characters fit, the first `depasse` do not: halving the gap between them
+    // measures even a long text only a few times.
+    qsizetype tient = 0;
+    qsizetype depasse = texte.size();
+    while (depasse - tient > 1) {
+        const qsizetype milieu = tient + (depasse - tient) / 2;
+        if (s.TextWidth(texte.left(milieu)) <= largeur)
+            tient = milieu;
+        else
+            depasse = milieu;
+    }
+    // A cut among the leading blanks would print an empty line.
+    qsizetype debut = 0;
+    while (debut < texte.size() && texte.at(debut).isSpace())
+        ++debut;
+    const qsizetype blanc = texte.lastIndexOf(u' ', tient);
+    if (blanc > debut)
+        return blanc;
+    // Inside a word, the two halves of a surrogate pair stay together.
+    if (texte.at(tient).isLowSurrogate())
+        --tient;
+    return std::max(tient, debut + 1);
+}
+
+// One line of left-aligned text at the margin.
+void imprimerMorceau(Surface& s, const QString& texte) {
     placeLigne(s);
     s.setCurrentX(kMarge);
     s.Print(texte);
+}
+
+// Left-aligned text at the margin. A text wider than the page between its margins goes on over
+// the following lines, each placed like any other line and begun with `retrait` blanks.
+void imprimer(Surface& s, const QString& texte, qsizetype retrait = 3) {
+    const double largeur = s.ScaleWidth() - 2 * kMarge;
+    QString reste = texte;
+    // A surface no wider than its two margins gives no width to cut to: the text stays whole.
+    while (largeur > 0 && s.TextWidth(reste) > largeur) {
+        const qsizetype n = coupure(s, reste, largeur);
+        imprimerMorceau(s, reste.left(n));
+        const QString suite = reste.mid(n).trimmed();
+        // Only trailing blanks were left: they need no line of their own.
+        if (suite.isEmpty())
+            return;
+        reste = QString(retrait, u' ') + suite;
+    }
+    imprimerMorceau(s, reste);
 }
 
 // Amounts: placed like every other line, then ended just left of the page's middle.
@@ -62,10 +111,14 @@
 void imprimerLigne(Surface& s, const LigneTicket& l) {
     const QString taille = texteOuVide(l.taille, QStringLiteral("Taille : "));
     const QString couleur = texteOuVide(l.couleur, QStringLiteral("Couleur : "));
-    imprimer(s, QStringLiteral("   ") + l.codeArticle + QStringLiteral(" : ") +
-                    texteOuVide(l.libelle, QString()));
+    // The rest of a long label goes deeper than the codes, so that it is not read as another
+    // article; that of the size and colour line goes under its text.
+    imprimer(s,
+             QStringLiteral("   ") + l.codeArticle + QStringLiteral(" : ") +
+                 texteOuVide(l.libelle, QString()),
+             6);
     if (!taille.isEmpty() || !couleur.isEmpty())
-        imprimer(s, QStringLiteral("   > ") + taille + u' ' + couleur);
+        imprimer(s, QStringLiteral("   > ") + taille + u' ' + couleur, 5);
     if (l.estPrixee())
         aMoitie(s, formatEuros(l.prixUnitaire()) + QStringLiteral(" x ") + nombreCourt(l.qt) +
                        QStringLiteral(" =     ") + formatEuros(l.prix));
@@ -102,9 +155,9 @@
 }
 
 // An empty list prints a one-line notice and the time instead. A ticket whose lines cannot be read
-// is recorded and flagged in bold, then gets an empty line list, so printing goes on with the next
-// ticket. Each ticket ends with a blank line, TVA, totals and the time of printing (`maintenant`),
-// not the ticket's own time.
+// is recorded and flagged in bold, with its whole reason even when that takes several lines, then
+// gets an empty line list, so printing goes on with the next ticket. Each ticket ends with a blank
+// line, TVA, totals and the time of printing (`maintenant`), not the ticket's own time.
 JournalImprime imprimerJournal(Surface& page, const Database& bdd, const QList<qint64>& tickets,
                                const QDate& jour, const QDateTime& maintenant) {
     JournalImprime journal;
@@ -121,10 +174,13 @@
         if (!lignes) {
             journal.ticketsSansLignes << numero;
             page.setFontBold(true);
-            imprimer(page, QStringLiteral("   *** Ticket n° %1 : lignes illisibles (%2) ; ce "
-                                          "journal est incomplet ***")
-                               .arg(numero)
-                               .arg(lignes.raison()));
+            // A long reason goes on under the text that follows the stars.
+            imprimer(page,
+                     QStringLiteral("   *** Ticket n° %1 : lignes illisibles (%2) ; ce "
+                                    "journal est incomplet ***")
+                         .arg(numero)
+                         .arg(lignes.raison()),
+                     7);
             page.setFontBold(false);
         }
         for (const LigneTicket& l : lignes.valeurOu({})) {
